When a download or installation fails, the dialog says what went wrong, but the user cannot take that text out of it. It may quote an address or a long reason, and today anyone who wants to search for it or send it to someone has to retype it. Once the dialog shows a failure, its description should be selectable with the mouse. The standard copy shortcut should copy the selected part or, with nothing selected, the window title, the heading and the whole failure text on separate lines. A dialog whose job has not failed should stay as it is.

When a job ends with a failure text, `jobFinished` puts the `DownloadFailed` caption in `lblLabel`, puts `m_job.failureText()` in `lblDescription` and hides the progress bar. The comment above says that what failed stays in view until the user closes the dialog, and being in view is all it offers. A `QLabel` does not let its text be selected by default, and nothing in this branch changes that. The Close button probably has the focus at that point, and a push button does nothing with the copy shortcut.

The need comes from what the text is for. `TransferJob` describes it as what failed, in words for the user, so it is the one thing worth pasting into a search or a message. The fix belongs in the failure branch, because while the job runs the description only says what is being downloaded. Turning selection on there also leaves the running and the successful dialog untouched.

The visible alternative is a Copy button beside Close. That would need a translated caption, and `QDialogButtonBox` has no standard Copy button to borrow one from. Whether the string table has a suitable entry would still have to be checked, and adding one means touching other files. Selectable text plus `QKeySequence::Copy` needs no new words, and the label's own context menu brings a Copy entry from Qt. Message boxes on Windows already answer the same shortcut, so users may well try it.

Selecting by mouse alone has a catch: with only `Qt::TextSelectableByMouse`, the label takes no keyboard focus, so it never sees the shortcut itself. I therefore put a `QShortcut` on the dialog, which works wherever the focus is, and let it decide what to copy. If `lblDescription` has a selection, only that part goes to the clipboard, because replacing a careful selection with the whole message would be surprising. Without a selection it copies three lines: window title, heading and failure text. The title matters because `DownloadTexts::forTitle` builds it from the name of the thing downloaded, while the heading has just been overwritten with the general failure caption.

Take a dialog titled "Downloading codec pack" whose job fails with "The server closed the connection". Under the present lines, pressing Ctrl+C there leaves the clipboard as it was. Under the new lines the clipboard holds "Downloading codec pack", then the `DownloadFailed` caption, then "The server closed the connection", each on its own line. If the user first selects "closed the connection", the clipboard gets exactly those three words.

A failure text with a line break needs care. For "Disk full" followed by "Free some space" on the next line, `selectedText` returns the break as U+2029, the paragraph separator, because the label keeps selectable text in a text document. Pasted elsewhere, that character often shows as a box or as nothing. I replace both the paragraph and the line separator with a plain newline, so a selection across the two lines pastes as two lines. The path without a selection reads `text()`, which returns the string as it was set, so it needs no such treatment.

The shortcut is created once per dialog, since `TransferJob` promises that a job ends exactly once. It is a child of the dialog, and the dialog is also the context object of its connection, so the captured reference cannot outlive what it refers to. I also give the label the I-beam cursor, because without it nothing hints that the text can now be selected. The helpers can be free functions in an unnamed namespace, since the labels they use are public members, and the class declaration stays as it is.

A test should fail a job with a known text, activate the copy shortcut and compare the clipboard with the three expected lines. A second case should set a selection across a line break with `setSelection` and expect an ordinary newline and no heading. A third should check that before the job ends the description lacks `Qt::TextSelectableByMouse`, which pins the feature to the failed state.

@@ -3,7 +3,8 @@
  * without a failure text. run builds the dialog, starts the job from inside the dialog's event
  * loop and blocks until the dialog closes. Cancel asks the job to stop and waits for its finished
  * signal, and a failure replaces the heading and description with the failure text and turns
- * Cancel into Close.
+ * Cancel into Close. From then on the failure text can be selected with the mouse, and the copy
+ * shortcut puts the selection, or the whole message, on the clipboard.
  */
 #include "remedy/DownloadDialog.h"
 
@@ -11,16 +12,52 @@
 #include "remedy/DownloadTexts.h"
 #include "remedy/TransferJob.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace remedy {
+
+namespace {
+
+// What the copy shortcut takes from a failed dialog: the selected part of the failure text or,
+// with nothing selected, the window title, the heading and the whole failure text, each starting
+// on its own line. The title is there because the heading no longer names the download.
+QString copiedFailure(const DownloadDialog& dialog)
+{
+    if (dialog.lblDescription->hasSelectedText()) {
+        QString selected = dialog.lblDescription->selectedText();
+        // A label gives the line breaks inside a selection as Unicode separators.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    const QStringList lines{dialog.windowTitle(), dialog.lblLabel->text(), dialog.lblDescription->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the failure text selectable and binds the copy shortcut. The shortcut belongs to the
+// dialog, since a label selectable only by mouse never gets the keyboard focus.
+void allowCopying(DownloadDialog& dialog)
+{
+    dialog.lblDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dialog.lblDescription->setCursor(Qt::IBeamCursor);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog,
+                     [&dialog] { QGuiApplication::clipboard()->setText(copiedFailure(dialog)); });
+}
+
+} // namespace
 
 DownloadDialog::DownloadDialog(const DownloadTexts& texts, TransferJob& job, QWidget* parent)
     : QDialog(parent), m_job(job)
@@ -86,6 +123,8 @@
     // What failed stays in view until the user closes the dialog.
     lblLabel->setText(lang::caption(lang::StringId::DownloadFailed));
     lblDescription->setText(m_job.failureText());
+    // The user may want to search for the text or send it to someone.
+    allowCopying(*this);
     prgDownload->hide();
     // The box's buttons are replaced, so cmdCancel is fetched again to point at Close; Close emits
     // rejected, and reject then closes the finished dialog.
